The recurrence date cases have no weekly, bimonthly or four-monthly row, and the cadence codes written to the database are not checked for the full list. Cover those three cadences, the stored code of each cadence, and the code for positions just outside the list, because existing registers depend on these values.

The cases table in memberDatesComeFromTheFirstDate has no row for positions 1, 4 and 6, which are weekly, bimonthly and four-monthly. If position 4 stepped one month instead of two, the table would still pass. The codes have a similar gap. RecurrenceDates::cadenceCode picks a character of "dw2mbs4qy" by position, and that character ends up in TrGrpType. If two of the less common codes were swapped, newly saved deadlines would carry a different cadence from the one that existing rows mean by the same character.

For the dates, I add rows to the existing table, since its loop already names the failing row. The codes need a test of their own, because what matters is what reaches the database. I save a two-member recurrence for each position below RecurrenceDates::CadenceCount and read back TrGrpType of each first member, in row order. Comparing cadenceCode with the string alone would be shorter, but it would not cover the store's write. The expected codes are written out as literals, because an expectation built from cadenceCode would follow any mistake made there.

The starting dates are chosen to expose specific errors. The weekly run crosses a year end. The bimonthly run from 31 December 2016 goes through 28 February, 30 April and 30 June and must be back on 31 August. The four-monthly run starts on 30 October, which is not a month end, so after 28 February 2017 it must give 30 June and then 30 October. If each member were computed from the previous one, the third date would be 28 June, and the new row would fail.

For position 5 the stored code must be "s", and for position 7 it must be "q". An exchange of those two gives a different list and fails the comparison. Positions -1 and 9 lie just outside the list, and cadenceCode documents 'n' for them, the code of a single deadline, so I check both directly. These expectations follow the documented rules, so the program itself needs no change.

@@ -196,6 +196,11 @@
             {"yearly from 29 February", QDate(2016, 2, 29), 8, {{2016, 2, 29}, {2017, 2, 28}, {2018, 2, 28}}},
             {"yearly from 28 February has no month-end rule", QDate(2017, 2, 28), 8,
              {{2017, 2, 28}, {2018, 2, 28}, {2019, 2, 28}, {2020, 2, 28}}},
+            {"bimonthly from 31 December", QDate(2016, 12, 31), 4,
+             {{2016, 12, 31}, {2017, 2, 28}, {2017, 4, 30}, {2017, 6, 30}, {2017, 8, 31}}},
+            {"four-monthly from 30 October, no month end", QDate(2016, 10, 30), 6,
+             {{2016, 10, 30}, {2017, 2, 28}, {2017, 6, 30}, {2017, 10, 30}}},
+            {"weekly across the new year", QDate(2016, 12, 26), 1, {{2016, 12, 26}, {2017, 1, 2}, {2017, 1, 9}}},
             {"biweekly from 6 March", QDate(2017, 3, 6), 2, {{2017, 3, 6}, {2017, 3, 20}, {2017, 4, 3}}},
             {"daily across 29 February", QDate(2016, 2, 28), 0, {{2016, 2, 28}, {2016, 2, 29}, {2016, 3, 1}}},
             {"one member is the first date", QDate(2017, 1, 31), 3, {{2017, 1, 31}}},
@@ -210,6 +215,20 @@
         QVERIFY(RecurrenceDates::fitsSupportedRange(QDate(9999, 12, 31), 0, 1));
         QVERIFY(!RecurrenceDates::fitsSupportedRange(QDate(9999, 12, 31), 0, 2));
         QVERIFY(!RecurrenceDates::fitsSupportedRange(QDate(9999, 11, 30), 3, 3));
+    }
+
+    // The rows already in a register carry these codes, so each cadence must keep
+    // the one it is stored as.
+    void everyCadenceIsStoredAsItsOwnCode()
+    {
+        for (int position = 0; position < RecurrenceDates::CadenceCount; ++position)
+            m_db->save(rent(QDate(2017, 1, 31), 2, 0, position));
+        // The first member of each recurrence, in the order of the cadence list.
+        QCOMPARE(tableRows(m_db->connectionString(), "TrGrpType", "TrGrpRow=1"),
+                 (QStringList{"d", "w", "2", "m", "b", "s", "4", "q", "y"}));
+        // Outside the list stands the code of a single deadline.
+        QCOMPARE(RecurrenceDates::cadenceCode(-1), QChar(u'n'));
+        QCOMPARE(RecurrenceDates::cadenceCode(RecurrenceDates::CadenceCount), QChar(u'n'));
     }
 
     // What a pasted or stored text reads as (parse), and what a typed entry reads as
